The look of a log entry is spelled out twice: once for the markup that log_entry_html returns and once for the text that LogAppender writes into the log box. The grey of the time, the green of a success, the red of an error, the brackets around the time and the space after it all stand in both places, and nothing keeps them in step. Decide the parts and colours of an entry in one place that both forms follow, so a future change of look cannot reach only one of them. Both forms must come out exactly as they do today.

A log entry has two forms here. log_entry_html returns it as markup, and LogAppender::append writes it through a QTextCursor into the document of the log box. Both are meant to look the same: a grey time in brackets, one space, then the text in the colour of its LogKind. The file comment promises as much when it says that LogAppender writes the same result. At present that promise is kept only by two pieces of code that happen to agree.

The duplication is easy to list. The grey "#888" stands in the stamp of log_entry_html and again in time_format. The green "#2E7D32" and the red "#C62828" stand in the switch of log_entry_html and again in body_format, which has a second switch over the same three kinds. The brackets around the time and the space after it are also written once as markup and once as insertText calls.

The consequence is a trap for whoever touches the look next. If I changed the red in body_format alone, the log box would show the new red while log_entry_html still returned "#C62828". The compiler has no way to notice this. A new LogKind would need a case in both switches, and forgetting one would leave that form plain, because both functions fall back to the plain result after the switch.

The two forms differ legitimately in only two respects. The markup needs the body passed through escape_log_text and each coloured part wrapped in a span, while the document needs the body passed through shown_log_text and each part inserted with a QTextCharFormat. Which parts there are, their order and their colours are common to both. That common share is what I want to state once, leaving each form its own short loop.

The smallest remedy would be three named constants for the colours. That would stop the colours from drifting, but it would keep both switches and both spellings of the brackets and the space. Another way is to let append insert the result of log_entry_html with insertHtml. That would put an HTML parse behind every entry, and append avoids this today by inserting plain strings with ready formats. I want neither.

Instead I introduce a small LogStyle that holds a colour twice over: as the name that markup uses and as the QTextCharFormat that the cursor uses. coloured fills both from the same argument, so they cannot disagree. An empty name together with a default format means the text colour of the box. time_format and body_format become time_style and body_style, and the switch in body_style is then the only one that maps a LogKind to a colour.

On top of that, log_entry_pieces returns the three parts of an entry in order, each a LogPiece with its text and a reference to its style. The styles are function-local statics, so the references stay valid for as long as any entry is being built. Because the formats remain statics too, append still builds no coloured format for each entry. What it does pay is a fixed std::array of three pieces, which is cheap beside the document insertion.

The body has to reach log_entry_pieces already prepared. If the shared function escaped the text itself, the log box would show the escapes literally; if it collapsed white space itself, the markup string would change. So log_entry_html hands in escape_log_text(text) and append hands in shown_log_text(text). This also leaves the time alone: log_entry_html inserts its time argument as given today, and it continues to do so, because the new piece_html wraps a text without escaping it.

Take an error with the time "12:34:56" and the text "bind failed". Today log_entry_html returns <span style='color:#888'>[12:34:56]</span> <span style='color:#C62828'>bind failed</span>. With the pieces, the first gives the grey span including the brackets, the second has an empty colour name and gives the bare space, and the third gives the red span. Joined in order they are the same string, character for character. In the log box the cursor inserts "[12:34:56]" in grey, a plain space and "bind failed" in red, both before and after.

The empty body is the case that needs care, since the two forms treat it differently. For a success with an empty text, log_entry_html today still ends in <span style='color:#2E7D32'></span>, whereas append skips the insertion and leaves just the time and the space. I keep both behaviours: piece_html looks only at the colour name and not at the text, and the loop in append skips a piece whose text is empty. The other two pieces are never empty, so the skip affects the body alone.

The separating space deserves a word as well. Today append inserts it with a default QTextCharFormat so that it takes neither the grey nor the colour of the body. In the shared list it has the style of LogKind::Plain, whose format is likewise default constructed. The document therefore receives the same format for it, and a plain body still follows the space with the same default format too.

What surrounds the insertion stays as it is. The insertBlock call that starts a new paragraph for every entry after the first still comes before the pieces are written, and the edit block that append opens is not involved. The callers, such as log_err("Batch already running!") in the batch panel, and the benchmark that feeds log_ok, go through the same append with the same arguments, so they need no change. log_entry_html keeps its signature.

log_entry_html has to sit below the helpers it now uses, so it moves to just after the unnamed namespace. I assume its declaration comes from app/log_panel.h, in which case its position in this source does not matter to anyone else. The file comment should say where the look of an entry is decided, because that is the first thing someone wanting a new colour will look for. The only new header is <array>.

A test should pin down the exact markup for each of the three kinds with a fixed time, including a success with an empty text and its empty span. For the log box it should read the fragments of a block and check their text and foreground: grey for the bracketed time, no foreground for the space, and green, red or none for the body. The most useful check for the future loads log_entry_html into a second document and compares its colours with those that append produced, for an ordinary text of each kind.

@@ -1,7 +1,8 @@
 /*
  * Turns log entries into text in the log box. The free functions give an entry's markup and its
  * text as shown, while LogAppender writes the same result straight into the box's document through
- * its own cursor. append opens an edit block on the first entry of an event-loop pass and queues
+ * its own cursor. log_entry_pieces decides the parts and the colours of an entry for both forms.
+ * append opens an edit block on the first entry of an event-loop pass and queues
  * _end_batch, which closes the block and scrolls to the end; _batch_open links the two.
  * IPConfigTool's four log methods simply forward to append.
  */
@@ -13,6 +14,8 @@
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTime>
+
+#include <array>
 
 // For example, "a<b & c" becomes "a&lt;b &amp; c"; quotes are left as they are. The 16 reserved
 // characters leave room for a few escapes without reallocating.
@@ -31,24 +34,6 @@
             out += c;
     }
     return out;
-}
-
-QString log_entry_html(LogKind kind, const QString &time, const QString &text)
-{
-    const QString stamp
-        = QLatin1String("<span style='color:#888'>[") + time + QLatin1String("]</span> ");
-    const QString body = escape_log_text(text);
-    switch (kind) {
-    case LogKind::Success:
-        return stamp + QLatin1String("<span style='color:#2E7D32'>") + body
-            + QLatin1String("</span>");
-    case LogKind::Error:
-        return stamp + QLatin1String("<span style='color:#C62828'>") + body
-            + QLatin1String("</span>");
-    case LogKind::Plain:
-        break;
-    }
-    return stamp + body;
 }
 
 QString shown_log_text(const QString &text)
@@ -74,25 +59,40 @@
 }
 
 namespace {
-QTextCharFormat coloured(const char *colour)
+// One colour in the two forms an entry needs: its name for markup, its format for the document.
+struct LogStyle
 {
+    QString colour; // empty: the box's own text colour
     QTextCharFormat format;
-    format.setForeground(QColor(colour));
-    return format;
+};
+
+// A stretch of an entry in a single style.
+struct LogPiece
+{
+    QString text;
+    const LogStyle &style; // one of the statics below
+};
+
+LogStyle coloured(const char *colour)
+{
+    LogStyle style;
+    style.colour = QLatin1String(colour);
+    style.format.setForeground(QColor(colour));
+    return style;
 }
 
-const QTextCharFormat &time_format()
+const LogStyle &time_style()
 {
     // A function-local static, so it is built once on first use and shared by every entry.
-    static const QTextCharFormat GREY = coloured("#888");
+    static const LogStyle GREY = coloured("#888");
     return GREY;
 }
 
-const QTextCharFormat &body_format(LogKind kind)
+const LogStyle &body_style(LogKind kind)
 {
-    static const QTextCharFormat PLAIN;
-    static const QTextCharFormat GREEN = coloured("#2E7D32");
-    static const QTextCharFormat RED = coloured("#C62828");
+    static const LogStyle PLAIN {};
+    static const LogStyle GREEN = coloured("#2E7D32");
+    static const LogStyle RED = coloured("#C62828");
     switch (kind) {
     case LogKind::Success:
         return GREEN;
@@ -103,7 +103,37 @@
     }
     return PLAIN;
 }
+
+// An entry in order: its time in brackets, a space, its body. The caller prepares the body for its
+// own form: escaped for markup, with white space collapsed for the document.
+std::array<LogPiece, 3> log_entry_pieces(LogKind kind, const QString &time, const QString &body)
+{
+    const QString stamp = QLatin1Char('[') + time + QLatin1Char(']');
+    return { {
+        { stamp, time_style() },
+        // The separating space is plain, so it is neither grey nor coloured.
+        { QStringLiteral(" "), body_style(LogKind::Plain) },
+        { body, body_style(kind) },
+    } };
+}
+
+// The piece's text must already be fit for markup; an empty coloured piece still gives its span.
+QString piece_html(const LogPiece &piece)
+{
+    if (piece.style.colour.isEmpty())
+        return piece.text;
+    return QLatin1String("<span style='color:") + piece.style.colour + QLatin1String("'>")
+        + piece.text + QLatin1String("</span>");
+}
 } // namespace
+
+QString log_entry_html(LogKind kind, const QString &time, const QString &text)
+{
+    QString html;
+    for (const LogPiece &piece : log_entry_pieces(kind, time, escape_log_text(text)))
+        html += piece_html(piece);
+    return html;
+}
 
 LogAppender::LogAppender(QTextEdit *box)
     : QObject(box)
@@ -130,15 +160,12 @@
     // One paragraph per entry: every entry after the first opens a new block.
     if (!_box->document()->isEmpty())
         _cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    _cursor.insertText(
-        QLatin1Char('[') + QTime::currentTime().toString("HH:mm:ss") + QLatin1Char(']'),
-        time_format());
-    // The separating space is unformatted, so it is neither grey nor coloured.
-    _cursor.insertText(QStringLiteral(" "), QTextCharFormat());
-    const QString body = shown_log_text(text);
-    // An entry whose text was empty or all white space ends up as just its time and the space.
-    if (!body.isEmpty())
-        _cursor.insertText(body, body_format(kind));
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    for (const LogPiece &piece : log_entry_pieces(kind, time, shown_log_text(text))) {
+        // An entry whose text was empty or all white space ends up as just its time and the space.
+        if (!piece.text.isEmpty())
+            _cursor.insertText(piece.text, piece.style.format);
+    }
 }
 
 // Closing the block lets the document lay out every entry of the pass at once. Moving the box's
